When memory runs out while `code_rows` is growing its output, the program can end in `std::terminate` instead of the caller getting `std::bad_alloc`. A caller then has no chance to drop the picture and carry on. `join_pieces` does pass the exception on, but it leaves part of a scan's bytes appended to the caller's vector.

For both functions, a failed allocation should reach the caller as an ordinary exception, and the output argument should hold what it held before the call. The bytes and tail bits from a successful call must stay exactly as they are today.

The cause is the destructor of `Writer`. It calls `p_.drain(out_.tail)`, and `drain` is not a harmless cleanup step: when fewer than 2 bytes of room are left, it calls `out_.resize(out_.size() + 8)`. Destructors are implicitly `noexcept`, so a `std::bad_alloc` thrown there calls `std::terminate`. The same destructor also runs during stack unwinding, which is exactly when memory has just run out.

An example shows how easily the two failures meet. With an empty `out.bytes`, the `Packer` constructor sets the size to 4096. `Writer` uses the unstuffed `Packer<false>`, so `bits` writes four bytes at a time, and at `at_` = 4092 only 4 bytes of room are left. The next time 32 bits are held, `4 < 8` holds and the vector is asked for 8192 bytes. Suppose that allocation throws. By then `n_` has already been increased, so at least 32 bits are pending when `~Writer` runs.

`drain` then writes one byte with 4 bytes of room, one with 3 and one with 2. For the fourth byte it finds a room of 1 and calls `resize(4104)`, which is again more than the 4096 bytes in use. If the vector has no spare capacity, this is a second allocation straight after the failed one. If it also fails, the process terminates. In the new code no `drain` happens during unwinding, so the first `std::bad_alloc` leaves `code_rows` normally and `out.bytes` is empty again.

The remedy is to make storing the tail an explicit step. `Writer` gets a `finish()` that drains the packer and fills in `tail` and `tail_bits`, and `code_rows` calls it after the walk and after the closing run. An exception from that call is an ordinary one. `Writer` then needs no destructor of its own, and the only work left at scope exit is the trimming in `~Packer`. That trimming only ever shrinks the vector, so it cannot allocate.

I considered keeping the drain in the destructor and having `bits` reserve enough extra room that `drain` never grows the vector. That would stop the termination, but it ties a destructor's safety to a byte count maintained in another function. It would also still store a tail for a piece whose coding was abandoned. A `try` block inside the destructor would be worse, because it could swallow an error and leave an incomplete `ScanBits` that looks valid.

The second half of the problem is what the output holds after a failure. `~Packer` always cuts the vector to `at_`, so the bytes of an unfinished scan stay behind. Take `join_pieces` appending to a vector of 100 bytes, with no 0xFF among the new ones. The packer's first size is 4196, and at `at_` = 4192 it has to grow. If that growth throws, the caller is left with 4192 bytes today and gets its 100 bytes back afterwards. To do this, `Packer` remembers `start_` and cuts back to it unless its own `finish()` has been called. `join_pieces` calls that as its last statement, after the padding has been drained.

The order inside `Writer::finish()` matters. `drain` assigns its `tail` argument only after its loop, when nothing can throw any more, and `tail_bits` receives the return value after that. The packer is marked finished last. A failure in `drain` therefore leaves `tail`, `tail_bits` and the bytes at their old values. On success the same calls to `bits` and `drain` happen in the same order as before, so the coded data does not change.

A test could replace the global `operator new` with one that fails above a chosen size and code a piece longer than 4096 bytes. It should expect `std::bad_alloc` from `code_rows` and an unchanged `ScanBits`, then check `join_pieces` the same way with a vector that already holds some bytes. The parallel encoder codes the pieces of a scan with `code_rows` and then joins them. Whether it carries an exception from its workers back to its own caller still has to be checked separately.

@@ -65,18 +65,23 @@
 public:
     // Appends after what out already holds and keeps spare room behind at_. The vector has its
     // true size only once the destructor has cut it back.
-    explicit Packer(std::vector<uint8_t>& out) : out_(out) {
-        at_ = out_.size();
+    explicit Packer(std::vector<uint8_t>& out) : out_(out), start_(out.size()), at_(out.size()) {
         out_.resize(at_ + 4096);
     }
-    ~Packer() { out_.resize(at_); }
+    // Without finish() an exception has cut the coding short, and out goes back to the bytes it
+    // held at the start. Either size is at most the present one, so nothing is allocated here and
+    // nothing can throw.
+    ~Packer() { out_.resize(finished_ ? at_ : start_); }
+    // Keeps the bytes given out; to be called last, when nothing can fail any more.
+    void finish() { finished_ = true; }
     void bits(unsigned code, int size) {
         // The mask lets callers pass values with higher bits set, such as ~a. Bits already given
         // out stay above n_ in acc_ and fall away in the cast to a byte.
         acc_ = (acc_ << size) | (code & ((1u << size) - 1));
         n_ += size;
         if (n_ >= 32) {
-            // Four bytes can become eight when each is 0xFF and stuffed.
+            // Four bytes can become eight when each is 0xFF and stuffed. A resize that throws
+            // leaves the vector alone, and the destructor then cuts it back to start_.
             if (out_.size() - at_ < 8) out_.resize(2 * out_.size());
             uint8_t* p = out_.data() + at_;
             for (int i = 0; i < 4; ++i) {
@@ -94,6 +99,7 @@
         while (n_ >= 8) {
             n_ -= 8;
             const uint8_t c = static_cast<uint8_t>(acc_ >> n_);
+            // This can throw as well, so no destructor may call drain.
             if (out_.size() - at_ < 2) out_.resize(out_.size() + 8);
             out_[at_++] = c;
             if (STUFF && c == 0xFF) out_[at_++] = 0;
@@ -105,20 +111,28 @@
 
 private:
     std::vector<uint8_t>& out_;
+    const size_t start_;  // the size of out before the first byte
     size_t at_;
+    bool finished_ = false;
     uint64_t acc_ = 0;
     int n_ = 0;
 };
 
 // Writes without stuffing, since a piece's bytes may shift by some bits when joined and only then
-// are final. The ScanBits is complete only after the destructor, which stores the tail before p_
-// trims the bytes.
+// are final. The ScanBits is complete once finish() has stored the tail and the destructor of p_
+// has trimmed the bytes; without finish() it is left as it was.
 class Writer {
 public:
     Writer(const Codes* const codes[HUFF_TABLES], ScanBits& out) : out_(out), p_(out.bytes) {
         for (int t = 0; t < HUFF_TABLES; ++t) codes_[t] = codes[t];
     }
-    ~Writer() { out_.tail_bits = p_.drain(out_.tail); }
+    // The last whole bytes and the tail. A step of its own and not the destructor's, since the
+    // drain may need memory: thrown from a destructor, std::bad_alloc would end the program.
+    void finish() {
+        // The tail is set only after the drain's last byte, so a failure leaves it untouched.
+        out_.tail_bits = p_.drain(out_.tail);
+        p_.finish();
+    }
     void symbol(int tbl, int sym) { p_.bits(codes_[tbl]->code[sym], codes_[tbl]->size[sym]); }
     void bits(unsigned code, int size) { p_.bits(code, size); }
     void buffered(const char* b, int n) {
@@ -360,8 +374,12 @@
     ScanWalk<Writer> w(f, s, o, st);
     w.rows(r0, r1);
     if (last) w.finish();
+    // Not reached when memory runs out above; out then keeps what it held before the call.
+    o.finish();
 }
 
+// Appends the scan to out. When memory runs out, std::bad_alloc goes to the caller and out holds
+// what it held before, never a part of the scan.
 void join_pieces(const ScanBits* pieces, size_t count, std::vector<uint8_t>& out) {
     size_t n = 0;
     for (size_t i = 0; i < count; ++i) n += pieces[i].bytes.size() + 1;
@@ -384,6 +402,7 @@
         k.bits(0x7F, 8 - left);
         k.drain(tail);
     }
+    k.finish();
 }
 
 }  // namespace qv
